Restoring a deleted bookmark or folder takes two calls: the recovery, then the move into the main folder. When the move is refused or faults, the user only gets a message with the reason. It does not say that the recovery went through, and it leaves no way to finish the restore except starting again with a second recovery. The failure message should say that the recovery succeeded and offer to send just the move again. `failed` should still run at once, and `done` should follow if a repeated move is confirmed. Canceled moves stay silent, and calls made through `send` report as before.

`restore` sends the recovery and starts the move from that call's `done`, so the move only goes out once the server has confirmed the recovery. Both go through `send`, and whatever goes wrong in either ends in the same `fail` lambda, which hands a finished text to `CallFailure::report` and then runs the caller's `failed`. That suits a call that stands alone. It does not suit the second half of a pair, because by then the first half has already changed data on the server.

Suppose member 7 restores item 42 while the main folder id is 3. The recovery goes out with 7 and 42 and is confirmed. The move goes out with 7, 42 and 3, and the server refuses it with the message "Folder is locked". Today the user reads "Moving it into your main folder failed: Folder is locked", and `failed` runs. Nothing says that item 42 has been recovered, and the operation and arguments of the move are gone once the handlers are freed. The only route left is another `restore`, which opens with a recovery of an item that is no longer deleted, and the server may well refuse that.

With the new code the same refusal opens a question. Its text starts with the same sentence, then says that the recovery itself went through and asks whether to try the move again. Yes sends the move with 7, 42 and 3 once more, and no second recovery goes out. If the server confirms it this time, `done` runs. If it refuses again, the same question comes back with the new reason. Cancel sends nothing.

The obstacle is that `fail` has the way of reporting built in. `Handlers` has no field for it, and adding one would mean changing the public struct for the sake of a single caller inside this file. So I move the body of `send` into a file-local function, `sendWithReporting`, which takes one more parameter: a function that receives the screen and the finished text. `send` keeps its signature and passes a report that calls `CallFailure::report` exactly as `fail` does now, so its callers get the same message as before.

I considered having `restore` remember that the recovery was confirmed, so that the next `restore` of the same item would skip straight to the move. That needs state that outlives the call, and such state goes stale: if the item is deleted again in between, skipping the recovery would be wrong. A bookmark and a folder could probably share an id as well, and an operation held in a `std::function` cannot be compared to tell them apart. Keeping the request inside the question avoids all of this, because it exists only as long as the question does.

Repeating the move automatically is the other obvious option. I reject it because a refusal with a reason will usually be refused again straight away, and because a user who is told nothing cannot decide to leave the item where it is. Asking costs one alert, and an alert is opened in this situation anyway.

The timing of `failed` needs a decision. I could hold it back until the user answers, so that exactly one of `done` and `failed` runs per restore. But the alert is not modal, and a screen that enables its controls again in `failed` would stay disabled for as long as the question is open. Callers also rely on `failed` running as soon as the call has failed. So it still runs at once, right after the report, and it runs again for each repeat that fails. The consequence for a caller is that `done` can now arrive after `failed`, when a repeated move is confirmed.

The comment above that call says the screen has already left its busy state when `failed` runs, and that has to stay true. `CallFailure::report` ends the busy state as part of its job, while `Alert::show` is only the pop-up. The report for the move therefore calls `CallFailure::endBusy` before it opens the question. A repeated move does not bring the busy state back, because `sendWithReporting` never starts one.

Since the alert is not modal, the screen can be destroyed before the user answers. The close handler holds the screen in a `QPointer` and sends nothing when it is null, so a Yes given after the screen has gone has no effect. That matches the rule that a call belongs to its screen and nothing of it runs afterwards, and it avoids creating an invoker whose owner is a dangling pointer.

A canceled move stays as it is. Cancellation passes an empty text to `fail`, which takes the `endBusy` branch and never reaches the report, so no question appears. I think that is right, because a cancel comes from the program withdrawing the call, and offering to send it again would work against that. I extend the comment in the canceled handler to say so, since the empty text now decides about the question as well as the message.

The main folder id is read before the recovery goes out and captured by value, so that a tree loaded in the meantime does not redirect the move. The repeat uses that same value. Reading it again at the moment of the answer would bring back the risk that `restore` guards against at the start, where it refuses when the latest tree had no main folder. All the values travel together in a small `MoveRequest`, and the question keeps its own copy. A move that did reach the server but whose answer was lost as a fault is repeated with identical arguments, so the item is asked into the same folder.

The recovery itself keeps the plain message. If it fails, nothing has been recovered, the move never goes out, and starting again from the top is the correct way to retry. That is why `restore` still sends its first call through `send` and only the second goes through `sendMove`.

Tests should pin down a refused move and a faulted move: the recovery is sent once, `failed` has already run while the question is open, and the text still begins with the old sentence. Answering Yes should send one more move with the same three arguments, and a confirmation should then run `done` once. Cancel should send nothing, and neither should Yes after the screen is destroyed. A canceled move should open no alert, and a failing call through `send` should still produce the plain message.

@@ -2,7 +2,8 @@
  * Sends one service call for a screen and sorts its outcome into `done` or `failed`. `send` sets
  * the call up, subscribes to its three endings (completed, faulted, canceled) and starts it; what
  * goes wrong in any of them runs through the one `fail` function. `restore` chains two such calls,
- * starting the second from the `done` of the first. It depends on the main folder that
+ * starting the second from the `done` of the first; when the second fails, the question that
+ * reports it offers to send that one again. `restore` depends on the main folder that
  * `TreeFactory::buildTreeFromResult` last wrote to the session's state.
  */
 #include "helper/veduzov/VeDuzovCall.h"
@@ -19,13 +20,22 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
-strandkit::DelegateInvoker* VeDuzovCall::send(toolkit::View* screen,
+namespace {
+
+// Tells the user about a failed call: gets the finished text, ends the screen's busy state and
+// opens the alert.
+using FailureReport = std::function<void(toolkit::View* screen, const QString& text)>;
+
+// Does the work of `VeDuzovCall::send`, with the way of reporting a failure left to the caller.
+strandkit::DelegateInvoker* sendWithReporting(toolkit::View* screen,
                                               strandkit::DelegateInvoker::Operation operation,
                                               const QVariantList& arguments, const QString& what,
-                                              Handlers handlers,
-                                              strandkit::InvokerBase::ResultConverter converter) {
+                                              VeDuzovCall::Handlers handlers,
+                                              strandkit::InvokerBase::ResultConverter converter,
+                                              FailureReport report) {
     // Descriptions lost at sign-in are fetched again, so that this call can still go out.
     ServiceLocator::getInstance()->veDuzovService->ensureWSDL();
     ServiceLocator::getInstance()->veDuzovNotesWebService->ensureWSDL();
@@ -39,9 +49,9 @@
     // Becomes null when the screen is destroyed, which lets `fail` skip the screen.
     const QPointer<toolkit::View> owner(screen);
     // `text` says what failed and why; empty for a call cut short.
-    const auto fail = [owner, shared](const QString& text) {
+    const auto fail = [owner, shared, report](const QString& text) {
         if (owner && !text.isEmpty())
-            CallFailure::report(owner, text, QString());
+            report(owner, text);
         else if (owner)
             CallFailure::endBusy(owner);
         // Runs after the screen has left its busy state, so the handler can enable controls again.
@@ -80,7 +90,8 @@
                     });
     call->subscribe(&strandkit::Task::canceled, screen, "cancel", [call, fail](strandkit::Task*) {
         call->deleteLater();
-        // The empty text makes `fail` end the busy state without a message.
+        // The empty text makes `fail` end the busy state without a message, so a canceled move is
+        // not offered again either.
         fail(QString());
     });
     // Started last, after the arguments, converter and subscriptions are in place, so that no
@@ -89,6 +100,53 @@
     // The call deletes itself after it ends, so a caller that keeps this pointer must not use it
     // beyond that.
     return call;
+}
+
+// The second call of a restore, with all that is needed to send it again.
+struct MoveRequest {
+    strandkit::DelegateInvoker::Operation operation;
+    QVariantList arguments;
+    std::function<void()> done;
+    std::function<void()> failed;
+};
+
+// Sends the move. When it is refused or faults, a question takes the place of the plain message
+// and offers to send the same move again, without a second recovery.
+void sendMove(toolkit::View* screen, const MoveRequest& request) {
+    const auto offerRepeat = [request](toolkit::View* view, const QString& text) {
+        CallFailure::endBusy(view);
+        // The alert is not modal, so the screen may be gone by the time it is answered.
+        const QPointer<toolkit::View> owner(view);
+        Alert::show(QCoreApplication::translate("VeDuzovCall",
+                                                "%1\n\nThe recovery itself went through. Do you "
+                                                "want to try the move again?")
+                        .arg(text),
+                    QStringLiteral("Confirmation"), Alert::YES | Alert::CANCEL,
+                    [owner, request](toolkit::PopUpCloseEvent& e) {
+                        if (owner && e.data.toUInt() == Alert::YES)
+                            sendMove(owner, request);
+                    },
+                    Alert::YES);
+    };
+    sendWithReporting(
+        screen, request.operation, request.arguments,
+        QCoreApplication::translate("VeDuzovCall", "Moving it into your main folder"),
+        {.done = [done = request.done](const QVariant&) { done(); }, .failed = request.failed}, {},
+        offerRepeat);
+}
+
+} // namespace
+
+strandkit::DelegateInvoker* VeDuzovCall::send(toolkit::View* screen,
+                                              strandkit::DelegateInvoker::Operation operation,
+                                              const QVariantList& arguments, const QString& what,
+                                              Handlers handlers,
+                                              strandkit::InvokerBase::ResultConverter converter) {
+    const auto report = [](toolkit::View* view, const QString& text) {
+        CallFailure::report(view, text, QString());
+    };
+    return sendWithReporting(screen, std::move(operation), arguments, what, std::move(handlers),
+                             std::move(converter), report);
 }
 
 bool VeDuzovCall::restore(toolkit::View* screen, strandkit::DelegateInvoker::Operation recover,
@@ -109,17 +167,15 @@
         return false;
     }
     const QVariant member = model->USER_DATA()->MemberId();
-    // Read now and captured by value, so the move goes to this folder even if the tree is loaded
-    // again while the recovery is under way.
+    // Read now and captured by value, so the move and any repeat of it go to this folder even if
+    // the tree is loaded again in the meantime.
     const QVariant mainFolder = state->MAINFOLDERID();
+    const MoveRequest request{.operation = std::move(move),
+                              .arguments = {member, itemId, mainFolder},
+                              .done = std::move(done),
+                              .failed = failed};
     send(screen, std::move(recover), {member, itemId}, what,
-         {.done =
-              [screen, move, member, itemId, mainFolder, done, failed](const QVariant&) {
-                  send(
-                      screen, move, {member, itemId, mainFolder},
-                      QCoreApplication::translate("VeDuzovCall", "Moving it into your main folder"),
-                      {.done = [done](const QVariant&) { done(); }, .failed = failed});
-              },
+         {.done = [screen, request](const QVariant&) { sendMove(screen, request); },
           .failed = failed});
     return true;
 }
